The picker in the transform hotkey dialog lists transforms by name only. A name alone often doesn't say what the transform does, and two transforms with the same name look identical, so it is easy to bind a chord to the wrong one.

Please show what a transform does where it is picked. The chosen transform's description should appear under the picker, when adding and when editing, and screen readers should get it too. Entries in the list should show their description on hover. A transform without a description should leave no empty line or empty tooltip.

The picker is filled with `addItem(transform.name, transform.id)`, so an entry carries its visible name and a hidden id and nothing else. Each `TransformDefinition` also has a `description`, which the dialog never passes to the user at this point. If two transforms are both called "Clean up", one fixing whitespace and the other rewriting prose, the two rows look exactly the same, and the difference only shows once the hotkey runs. When editing, the picker is disabled and the user sees a fixed name with no reminder of what it stands for.

There are two moments to cover: browsing the list before anything is chosen, and confirming the choice afterwards. A tooltip per entry suits the first, because it leaves the rows as they are. For the second I want a line of muted text directly under the picker, built with `settings_widgets::explanation()`, which the skip-preview option already uses and which wraps. Appending the description or the category to the item text would be shorter, but the picker is editable and its text probably takes part in matching and in deciding which entry is chosen, so I leave `transform.name` as the item text.

The text under the picker belongs in `render()`. The loop there already compares every entry of `m_pickable` with the chosen `id` to learn `requiresArgument`, so it can take the description from the same match. A separate lambda on the picker's signals would need its own lookup and its own first call when editing. With `render()` doing the work, the line and the skip explanation always describe the same transform. While a name is only half typed, `id` is probably empty, which I should still check. In that case nothing matches and the description stays empty, so the line disappears instead of describing an earlier pick.

The label needs no new class member. I give it the object name `transformDescription`, like the names the other widgets carry, and `render()` finds it with `findChild()`. Adding it to the dialog's layout makes it a child of the dialog, so the lookup succeeds from the first `render()` that follows. The search runs over a small dialog and only when something on it changes, so its cost doesn't matter.

Descriptions may come from users, since there is a custom category of transforms, so they have to be shown literally. `QLabel` guesses between plain and rich text by default, and a description such as "Wraps text in <b>" could lose its tag. I set the label to `Qt::PlainText`. A tooltip has no such switch, so a small helper escapes the text and puts it inside a paragraph element. That keeps the characters intact and also lets a long tooltip wrap.

Take a transform named "Clean up" with the description "Removes double spaces". Today its entry holds the name and the id, and choosing it affects only `requiresArgument` in this loop. Afterwards the entry's tooltip is "<p>Removes double spaces</p>", rendered as the sentence, and choosing it shows "Removes double spaces" under the picker. With the description "  ", trimming gives an empty string: the helper returns an empty tooltip, which Qt doesn't show, and the label is hidden, so the layout reserves no room for it.

Keyboard and screen reader users don't hover, so they need the description by another route. The focus lands in the combo box's own line edit, and that is where I set the accessible description, with the same string as the label. It is set on every `render()`, including to an empty string, so it can't go stale. The dialog's base class grows the window when wrapped content changes, so a longer description shouldn't be cut off.

A test should open the dialog for adding and find `transformDescription` hidden, then select an entry and expect its description there and on the line edit. It should also open the dialog for editing and expect the line at once, pick between two entries of equal name and see the text follow the index, and cover an empty description and one containing markup.

@@ -35,6 +35,17 @@
     label->setWordWrap(true);
     label->setProperty("textTone", u"variant"_s);
     return label;
+}
+
+// The tooltip of a picker entry; empty, so none is shown, when the transform has no description.
+QString descriptionToolTip(const TransformDefinition& transform)
+{
+    const QString description = transform.description.trimmed();
+    if (description.isEmpty())
+        return {};
+    // Escaped, so that a description with markup in it is shown as written. The paragraph makes
+    // the tooltip rich text, which wraps long lines.
+    return u"<p>"_s + description.toHtmlEscaped() + u"</p>"_s;
 }
 
 // Runs the probe; `done` gets the refusal, or none when the chord may be grabbed.
@@ -219,8 +230,12 @@
     // find it; if the list lacked it, the index would be -1 and Save would stay disabled.
     m_pickable = hotkey_rules::pickableTransforms(m_transforms, m_hotkeys,
                                                   editing ? m_existing->transformId : QString());
-    for (const TransformDefinition& transform : std::as_const(m_pickable))
+    for (const TransformDefinition& transform : std::as_const(m_pickable)) {
         m_picker->addItem(transform.name, transform.id);
+        // Tells entries of equal name apart before one is chosen.
+        m_picker->setItemData(m_picker->count() - 1, descriptionToolTip(transform),
+                              Qt::ToolTipRole);
+    }
     // Matches anywhere in the name, ignoring case: "MAR" finds "Summarize". This needs the popup,
     // as inline completion can only extend what was typed.
     m_picker->completer()->setFilterMode(Qt::MatchContains);
@@ -235,6 +250,11 @@
     m_picker->setEnabled(!editing);
     pickerLabel->setBuddy(m_picker);
     layout->addWidget(m_picker);
+    // What the chosen transform does; render() finds it by its name and fills it.
+    auto* description = settings_widgets::explanation(QString());
+    description->setObjectName(u"transformDescription"_s);
+    description->setTextFormat(Qt::PlainText);
+    layout->addWidget(description);
 
     layout->addWidget(instructionLine());
     m_field = new HotkeyRecorderField(m_recorded, editing);
@@ -313,10 +333,20 @@
     m_error->setText(problem.value_or(QString()));
     m_error->setVisible(problem.has_value());
     bool requiresArgument = false;
+    QString description;
     for (const TransformDefinition& transform : std::as_const(m_pickable)) {
-        if (transform.id == id)
+        if (transform.id == id) {
             requiresArgument = transform.requiresArgument;
-    }
+            description = transform.description.trimmed();
+        }
+    }
+    // Hidden while no transform is chosen or the chosen one has no description.
+    if (auto* line = findChild<QLabel*>(u"transformDescription"_s)) {
+        line->setText(description);
+        line->setVisible(!description.isEmpty());
+    }
+    // The focus is in the line edit, so a screen reader takes the description from there.
+    m_picker->lineEdit()->setAccessibleDescription(description);
     m_skipExplanation->setText(
         requiresArgument
             ? u"Apply the result as soon as it's ready instead of waiting in the preview. This "
